The volume cases check the mode and volume of a play command line but ignore its media and window, so a reader that loses the file name while handling `-volume` still passes. The command-line table has the reverse gap: it ignores the volume and busy time. Failures in the volume cases are labelled by a neighbouring argument, which says little when that is `-quiet`.

Please make each command-line case check the complete result and fail under a descriptive name of its own. Also cover volume 100, a volume given among other options, and what a valid busy switch leaves unset. Test names may change.

`ReadInvocation` returns one struct with a mode, a media path, a target window, a volume and a busy time, but the tests look at that struct in pieces. `GiveModeMediaAndWindow` compares the mode, the media and the window for each table row and says nothing about `volume` or `busyMs`. `StartVolume` walks a second, local table and compares only the mode and the volume. A mistake where one option disturbs another field can therefore fall between the two.

The clearest example is the argument list `-wid 5 -volume 40.flv`. Its comment says that the media's own name is never taken for the value, yet the assertions are only that the mode is `kPlay` and the volume is -1. A reader that rejected `40.flv` as a number but also dropped it as the media would satisfy both. The half of the rule that matters most to playback, namely that `40.flv` is still the file to play, is not checked.

The labels are the other weak point. The loop prints the argument before the media, copied from wide to narrow characters. For `-volume 80` this gives 80, which is useful, but the first row is labelled `-quiet` and the last one `-volume`. In addition, the label is attached only to the volume comparison, so a wrong mode in the loop does not say which row caused it. The comment in the loop has to explain all of this, which suggests that the rows want names.

The parameterised table already has names, and it already carries the expected media and window. I will therefore move the six volume rows into `kCases` and give `Case` an expected volume. The alternative is to extend the local struct in `StartVolume` with a name, a media path and a window, but that would rebuild `Case` under another roof and leave two loops that must be kept equally strict. With one table, a field that is compared for one row is compared for all of them.

The new `volume` member goes last in `Case` and defaults to -1. The existing rows hold no `-volume` argument, so the default is exactly what they should expect, and they can stay as they are written. The volume rows spell their value out, including the -1 ones, because there the refusal is the point of the row. For `busyMs` I do not add a member: no row in the table uses `--standin-busy`, so the test body can compare it with 0 directly. A column that is 0 in every row would only be noise.

With the same `-wid 5 -volume 40.flv` input, the row `PlayVolumeIsTheMedia` now expects mode `kPlay`, media `40.flv`, window 5, volume -1 and busy time 0. For `-wid 5 -volume 80 a.flv`, the present loop compares `kPlay` and 80, while the row `PlayVolume` also expects `a.flv` and 5. These extra expectations follow from the declared meaning of the fields: the media is the last argument in play mode, and the target window is the `-wid` value.

Two rows are new inputs. The present volumes include 0 and 101 but not 100, so a comparison that wrongly excludes the upper end of the range goes unnoticed. `Invocation.h` documents the range as 0..100, so `PlayVolumeHighest` expects 100. Also, every present row with `-volume` has the option and its value, if it has one, directly before the media. `PlayVolumeAmongOptions` puts `-volume 55` between `-vo directx` and `-slave`, so a reader that only looked near the end of the list would fail.

The busy switch keeps its own test, because its mode and its field differ from everything in the table. For `--standin-busy 250` the test now also expects empty media, window 0 and volume -1. The media expectation is worth having, since 250 is the last argument and a careless reader could treat it as a file name. For `--standin-busy soon` I keep the check on the mode alone. What `busyMs` holds after a refused value is not promised by the header, so I would rather not pin it down here.

Some text and names have to follow. The test name `GiveModeMediaAndWindow` becomes too narrow, so it becomes `GiveTheWholeInvocation`. The `StartVolume` test disappears as a separate name, and its cases appear under `CommandLines`. Anyone who filters on the old names has to adjust the filter. The opening comment currently says that the later tests walk volume cases of their own, and the comment above the table speaks only of the front-end's probe and play lines. Both need to describe the merged table.

No existing expectation is lost in the move: each of the six argument lists keeps its mode and its volume, and gains the other three fields. The row names contain only letters, which generated test names allow along with digits and underscores, and they are distinct from each other and from the names around them. Since nothing but test code changes, the remaining risk is an expectation that the reader does not meet. I keep that risk low by using only what the header states or what the present cases already establish.

@@ -2,8 +2,8 @@
  * Checks how ReadInvocation turns an argument list into a mode, a media path, a target window, a
  * volume and a busy time, and how LogPathFor picks a log path. CommandLines runs once per row of
  * its table, and rows that fit no mode expect empty media and window 0 even where the arguments
- * held one. The later tests walk small cases of their own, where volume -1 stands for no usable
- * value.
+ * held one. A row's volume is -1 where the arguments hold no usable value, and no row asks for a
+ * busy time. The later tests cover the busy switch and the log path.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
   Mode mode;
   std::wstring media;
   uint64_t window;
+  // Stays -1 in rows whose arguments give no usable volume.
+  int volume = -1;
 };
 
 // GoogleTest prints a parameter through this operator, and finds it because it is in the same
@@ -30,14 +32,18 @@
 
 class CommandLines : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CommandLines, GiveModeMediaAndWindow) {
+TEST_P(CommandLines, GiveTheWholeInvocation) {
   const standin::Invocation call = standin::ReadInvocation(GetParam().args);
   EXPECT_EQ(call.mode, GetParam().mode);
   EXPECT_EQ(call.media, GetParam().media);
   EXPECT_EQ(call.targetWindow, GetParam().window);
+  EXPECT_EQ(call.volume, GetParam().volume);
+  // No row holds --standin-busy.
+  EXPECT_EQ(call.busyMs, 0u);
 }
 
-// The front-end's probe and play command lines, split as CommandLineToArgvW does.
+// Probe and Play are the front-end's command lines, split as CommandLineToArgvW does. The other
+// rows are shorter lists, each made for the one point in its name.
 const Case kCases[] = {
     {"Probe", {L"-ao", L"null", L"-vo", L"null", L"-frames", L"0", L"-identify", L"C:\\v\\a b.flv"},
      Mode::kIdentify, L"C:\\v\\a b.flv", 0},
@@ -45,6 +51,18 @@
      {L"-wid", L"4294967295", L"-vo", L"directx", L"-colorkey", L"0x101010", L"-framedrop", L"-autosync", L"100",
       L"-vf", L"screenshot", L"-slave", L"-quiet", L"-identify", L"-priority", L"abovenormal", L"C:\\v\\a.f4v"},
      Mode::kPlay, L"C:\\v\\a.f4v", 4294967295u},
+    {"PlayWithoutVolume", {L"-wid", L"5", L"-quiet", L"a.flv"}, Mode::kPlay, L"a.flv", 5, -1},
+    {"PlayVolume", {L"-wid", L"5", L"-volume", L"80", L"a.flv"}, Mode::kPlay, L"a.flv", 5, 80},
+    {"PlayVolumeLowest", {L"-wid", L"5", L"-volume", L"0", L"a.flv"}, Mode::kPlay, L"a.flv", 5, 0},
+    {"PlayVolumeHighest", {L"-wid", L"5", L"-volume", L"100", L"a.flv"}, Mode::kPlay, L"a.flv", 5, 100},
+    {"PlayVolumeTooHigh", {L"-wid", L"5", L"-volume", L"101", L"a.flv"}, Mode::kPlay, L"a.flv", 5, -1},
+    {"PlayVolumeNotANumber", {L"-wid", L"5", L"-volume", L"loud", L"a.flv"}, Mode::kPlay, L"a.flv", 5, -1},
+    // The media's own name is never taken for the value, and it stays the media.
+    {"PlayVolumeIsTheMedia", {L"-wid", L"5", L"-volume", L"40.flv"}, Mode::kPlay, L"40.flv", 5, -1},
+    // The value counts wherever the option stands, not just right before the media.
+    {"PlayVolumeAmongOptions",
+     {L"-wid", L"5", L"-vo", L"directx", L"-volume", L"55", L"-slave", L"-quiet", L"-identify", L"a.flv"},
+     Mode::kPlay, L"a.flv", 5, 55},
     {"PlayWithoutMedia", {L"-wid", L"65552"}, Mode::kUnknown, L"", 0},
     {"PlayWindowNotANumber", {L"-wid", L"0x10", L"a.flv"}, Mode::kUnknown, L"", 0},
     {"IdentifyNeedsVoNull", {L"-vo", L"directx", L"-identify", L"a.flv"}, Mode::kUnknown, L"", 0},
@@ -57,33 +75,14 @@
 INSTANTIATE_TEST_SUITE_P(All, CommandLines, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StartVolume, PlayTakesItFromTheVolumeOption) {
-  const struct {
-    std::vector<std::wstring> args;
-    int volume;
-  } cases[] = {
-      {{L"-wid", L"5", L"-quiet", L"a.flv"}, -1},
-      {{L"-wid", L"5", L"-volume", L"80", L"a.flv"}, 80},
-      {{L"-wid", L"5", L"-volume", L"0", L"a.flv"}, 0},
-      {{L"-wid", L"5", L"-volume", L"101", L"a.flv"}, -1},
-      {{L"-wid", L"5", L"-volume", L"loud", L"a.flv"}, -1},
-      // The media's own name is never taken for the value.
-      {{L"-wid", L"5", L"-volume", L"40.flv"}, -1},
-  };
-  for (const auto& c : cases) {
-    const standin::Invocation call = standin::ReadInvocation(c.args);
-    EXPECT_EQ(call.mode, Mode::kPlay);
-    // The label is the argument before the media: the volume value in the middle rows, but -quiet
-    // in the first and -volume in the last. Copying wide characters into a narrow string works
-    // here because the table is plain ASCII.
-    EXPECT_EQ(call.volume, c.volume) << std::string(c.args[c.args.size() - 2].begin(), c.args[c.args.size() - 2].end());
-  }
-}
-
 TEST(BusySwitch, TakesMilliseconds) {
   const auto call = standin::ReadInvocation({L"--standin-busy", L"250"});
   EXPECT_EQ(call.mode, Mode::kBusy);
   EXPECT_EQ(call.busyMs, 250u);
+  // The time is the last argument here, but it is not a media path.
+  EXPECT_EQ(call.media, L"");
+  EXPECT_EQ(call.targetWindow, 0u);
+  EXPECT_EQ(call.volume, -1);
   EXPECT_EQ(standin::ReadInvocation({L"--standin-busy", L"soon"}).mode, Mode::kUnknown);
 }
 
